The `Recorder` focus target in the input router tests promises to handle whatever is listed in `handles`, but it silently ignores key presses, key downs, key ups and focus-change actions even when a test lists them. The key-up test therefore needs a focus target class of its own, and that class records nothing. Let a `Recorder` handle and log these actions when they are listed, and keep it quiet about them otherwise. Then cover that a handled key press stays away from the shortcuts unless a sequence is pending, and that a newly focused target gets its focus-change action after the focus calls.

The comment on `Recorder` says that it handles the actions listed in `handles`, but `OnUserAction` does not keep that promise for six of them. When the number is `kActionCloseCycler`, `kActionPreCheck`, `kActionFocusChanged`, `kActionKeyUp`, `kActionKeyDown` or `kActionKeyPress`, it returns 0 before it logs anything or looks at `handles`. A test that puts one of these numbers into the set gets no error, only a target that behaves as if the number were not there.

The early return has a good reason. The router probably sends these actions around almost every focus change and key press, so logging them always would clutter the expected texts of tests that care about something else. What is wrong is that the return is unconditional. The cost shows in the key-up test, which defines a local `KeyTaker` class just to answer nonzero for key downs and key ups, and which can check only return values because `KeyTaker` writes no log.

I make the return depend on `handles`: one of the six numbers is still dropped quietly when it is not listed, and otherwise it reaches the normal logging and the normal answer. A separate set for key actions would also work, but it would give the class two lists with the same meaning, and the existing comment already describes the behaviour I want from one. Logging the six actions whenever they are offered is no option, because a plain focus change could then add text that existing expectations do not have.

Take F3, internal key 0xE003, with the focus on `widget_` and `form_.handles` holding `kActionKeyPress` and `kActionGoToStart`. Under the present condition the form answers 0 to the key press, so the router goes on to the F3 binding, and the log should read "widget:46 form:46 ". Under the new condition the form logs "form:111 " and answers 1. The router treats the key as used, so the binding does not run and 46 never appears. The widget does not list the key press, so it adds nothing to the log.

A two-stroke shortcut has two sides worth pinning down. If the form takes the key press of Ctrl X, no sequence may start, so `PendingStrokes()` must be 0 although the press is consumed. The return value alone cannot show this, because a waiting first stroke is also reported as consumed. In the other direction, the router offers the key press action only when no sequence is pending. So the test first starts the sequence with a form that does not take key presses, then lets the form take them, and expects Ctrl C to run the reload with "widget:85 form:85 " in the log and no 111.

The focus-change action has an order to check as well. The router runs it on the new focus after the lost and gained calls. With `widget_` listing `kActionFocusChanged`, the first focus must log "widget+ widget:112 ". Moving on to a sibling of the form that lists it too must log "widget- other+ other:112 ". Today the same steps would log only the plus and minus entries, so this order cannot be expressed with a `Recorder`.

In the key-up test an ordinary `Recorder` below `widget_` replaces `KeyTaker`. It lists `kActionKeyDown` and `kActionKeyUp`, has no context name and accepts the focus, so the three return values for the letter key stay as they are. The log then adds a stronger check: after the stray release, the press and the real release it must be exactly "taker:109 taker:110 ". A stray release that reached the target would put an extra 110 in front. I do not add a log check for the hardware button, since the return values there already say what that part is about.

Existing tests should not notice the new condition, because to my knowledge none of them lists any of the six numbers in `handles`. I leave `kActionStateQuery` alone: it has its own branch before this one, and it asks about the carried action instead of its own number. The class comment needs a sentence about the quiet actions, because "logs what reaches it" is not accurate for them unless they are listed.

@@ -22,7 +22,9 @@
 // A focus target with a context name that logs what reaches it: "name:N"
 // for an action it is offered, "name+" and "name-" for focus gained and
 // lost. It handles the actions listed in handles and answers state queries
-// about them, reporting those listed in selected as selected.
+// about them, reporting those listed in selected as selected. The actions
+// that accompany every key and focus change are handled and logged only
+// when they are listed in handles; otherwise they pass without a trace.
 class Recorder : public FocusTarget {
 public:
     Recorder(const char* name, const char16_t* context, FocusTarget* parent) : name_(name), context_(context) {
@@ -37,9 +39,10 @@
             action->Carried()->SetSelected(selected.count(queried) != 0);
             return 1;
         }
-        if (number == velka::kActionCloseCycler || number == velka::kActionPreCheck || number == velka::kActionFocusChanged || number == velka::kActionKeyUp ||
-            number == velka::kActionKeyDown || number == velka::kActionKeyPress)
-            return 0;
+        bool quiet = number == velka::kActionCloseCycler || number == velka::kActionPreCheck ||
+                     number == velka::kActionFocusChanged || number == velka::kActionKeyUp ||
+                     number == velka::kActionKeyDown || number == velka::kActionKeyPress;
+        if (quiet && !handles.count(number)) return 0;
         GlobalLogText += name_ + ":" + std::to_string(number) + " ";
         return handles.count(number) ? 1 : 0;
     }
@@ -125,6 +128,18 @@
     EXPECT_EQ(view_.GetRememberedChild(), &widget_);
 }
 
+TEST_F(InputRouterTest, TheNewFocusGetsItsFocusChangeActionAfterTheFocusCalls) {
+    widget_.handles = {velka::kActionFocusChanged};
+    router_->SetKeyboardFocus(&widget_, 0);
+    EXPECT_EQ(GlobalLogText, "widget+ widget:112 ");
+
+    GlobalLogText.clear();
+    Recorder other("other", nullptr, &view_);
+    other.handles = {velka::kActionFocusChanged};
+    router_->SetKeyboardFocus(&other, 0);
+    EXPECT_EQ(GlobalLogText, "widget- other+ other:112 ");
+}
+
 TEST_F(InputRouterTest, DeletingTheFocusedTargetMovesTheFocusToTheNearestAcceptingAncestor) {
     auto* field = new Recorder("field", nullptr, &widget_);
     router_->SetKeyboardFocus(field, 0);
@@ -190,6 +205,24 @@
     EXPECT_EQ(Press(velka::kKeyCtrl, velka::kStrokeCtrl), 0);
 }
 
+TEST_F(InputRouterTest, AHandledKeyPressStaysAwayFromTheShortcuts) {
+    Focus(&widget_);
+    form_.handles = {velka::kActionKeyPress, velka::kActionGoToStart};
+    EXPECT_EQ(Press(0xE003), 1);
+    EXPECT_EQ(Press(u'x', velka::kStrokeCtrl), 1);
+    EXPECT_EQ(router_->PendingStrokes(), 0);  // consumed, but no sequence started
+    EXPECT_EQ(GlobalLogText, "form:111 form:111 ");
+
+    // The second stroke of a pending sequence is not offered as a key press.
+    form_.handles = {velka::kActionReload};
+    EXPECT_EQ(Press(u'x', velka::kStrokeCtrl), 1);
+    EXPECT_EQ(router_->PendingStrokes(), 1);
+    form_.handles = {velka::kActionKeyPress, velka::kActionReload};
+    GlobalLogText.clear();
+    EXPECT_EQ(Press(u'c', velka::kStrokeCtrl), 1);
+    EXPECT_EQ(GlobalLogText, "widget:85 form:85 ");
+}
+
 TEST_F(InputRouterTest, TogglePartnersRunTheOneAfterTheSelectedOne) {
     Focus(&widget_);
     form_.handles = {velka::kActionEnterFullscreen, velka::kActionLeaveFullscreen};
@@ -226,16 +259,13 @@
 
 TEST_F(InputRouterTest, KeyUpsWithoutKeyDownsAndHardwareButtons) {
     router_->SetKeyboardFocus(&widget_, 0);
-    class KeyTaker : public FocusTarget {
-        int OnUserAction(UserAction* action) override {
-            return action->Number() == velka::kActionKeyDown || action->Number() == velka::kActionKeyUp;
-        }
-    } taker;
-    taker.SetParentContext(&widget_);
-    router_->SetKeyboardFocus(&taker, 0);
+    Recorder taker("taker", nullptr, &widget_);
+    taker.handles = {velka::kActionKeyDown, velka::kActionKeyUp};
+    Focus(&taker);
     EXPECT_EQ(router_->OnKeyUp(u'a', 0, 0), 0);  // never went down
     EXPECT_EQ(router_->OnKeyDown(u'a', 0, 0), 1);
     EXPECT_EQ(router_->OnKeyUp(u'a', 0, 0), 1);
+    EXPECT_EQ(GlobalLogText, "taker:109 taker:110 ");  // the stray key up reached no target
     // The button is handled, but reported as not consumed.
     static int resets = 0;
     router_->SetHardwareButtonHook([] { ++resets; });
